After store_document, a document can still hold old values of items that another writer changed since it was read, although the code says that the document now holds what the file holds. A later store can then overwrite such a change without noticing it. A store that fails can also leave another writer's value in the document as if it were the document's own change. After a successful store, the document should hold the note as the file has it. A failed store should leave the document's items untouched. A store that finds the note changed meanwhile may fail with kDatabaseDamaged if any of its items cannot be decoded, as opening does.

The store settles conflicts with other writers one item at a time. For a stored note, write_items goes through state.changed and, unless `unchanged` is true, asks changed_meanwhile whether the file still holds what the document read. If it does not, the other writer's value stands and is put into state.items. That is right for the names in state.changed, but no other name is ever looked at.

So an item that this document did not change, but another writer did, stays in state.items as it was first read. After the commit, store_document clears changed and read_as just above the comment "The document now holds what the file holds." That comment is true only when nobody else touched the note's other items. In the remaining cases, document_is_current can probably answer true for a document that differs from the file.

Take a note with status "up" and comment "a". The document reads both, another writer sets comment to "b", and then the document sets status to "down" and stores. Under the present lines the file ends up with "down" and "b", while the document holds "down" and "a". Under the new lines the store reads the note again, and after the commit the document holds "down" and "b" as well.

The stale value also matters for later writes. Suppose the document next derives a new comment from the "a" it still holds. If nothing else is written in between, the next store probably gets `unchanged` as true, and write_items then skips changed_meanwhile. The new comment replaces "b" without anyone having looked at "b". Once the document holds "b" after the first store, the same edit starts from the value it really replaces.

The second weakness is when the document is modified. changed_meanwhile writes into state.items while the transaction is still open. If a later statement or the commit throws, the file is rolled back but the document is not. The name is still in state.changed, so the document now carries the other writer's value as if it were its own change.

A concrete case: the document reads status "up" and sets it to "unknown", and another writer sets it to "down". The store takes "down" into the document, and then the commit fails because the disk is full. If the other writer puts "up" back, the next store finds the file equal to read_as and writes "down", which nobody wants any more. With the new lines the failed store leaves "unknown" in the document, and the next store writes "unknown".

Both problems go away if the decision is separated from its effects. plan_store takes the document as const and returns a StorePlan: the names to write, and the items that the note has after the store. write_items then only carries out the names. store_document moves the planned items into the document after transaction.commit() has returned, so an exception before that point cannot leave state.items half merged.

Reading the note a second time needs the code that load_document already has, so I turn that part into read_note. It returns a StoredNote with the modified time, the version and the items. load_document keeps its one-statement snapshot, and its kDocumentNotFound and kDatabaseDamaged failures keep their details. The store uses the same function inside its write transaction, so there is one way of reading and decoding a note.

I could instead keep the per-item lookup and merely stop treating the document as current after a conflict. That would prevent the silent overwrite, but the document would still show old values until someone closed and opened it again. Calling load_document after the commit is no better: it happens outside the transaction, so it could bring in a later commit, and it could throw after the store has already succeeded.

The common path stays cheap. When `unchanged` is true, the plan is just the changed names, its items stay nullopt and nothing is read. A new document lists all its items, as it does now. Only when something may have been written since the document read the note does the store read it again, with one SELECT over the whole note in place of one SELECT per changed name.

The merge starts from the file's items. For each changed name, the file's value is compared with the value as read. If they are equal, the document's value, or its absence, goes into the plan; otherwise the file's value stays. An item dropped through the document is thus removed, an item that another writer added appears in the document, and one that another writer removed disappears from it. A name without an entry in read_as counts as absent when read, which is what changed_meanwhile gets from its default nullopt.

One failure becomes wider. Today stored_item decodes only the changed names, so a damaged item elsewhere in the note does not stop a store. On the reread path, read_note decodes every item and throws kDatabaseDamaged. I accept that, because a document cannot hold what the file holds if part of it is unreadable, and load_document already refuses such a note. The read comes after stamp_note, so a deleted note still fails first with the "was deleted" detail.

take_unstored_changes applies the same rule between two handles: a change is carried over only if the target still holds what the source read. It builds two optional copies to do so. I let it share find_item, item_as_read, same_item and put_item with the plan, so that the rule is expressed with the same pieces in both places. Its results do not change. Working with pointers into the maps also avoids copying values only to compare them.

A test should open two handles of one note, change a different item through each, store both, and expect the second handle to show the first one's value. It should cover an item added and one removed by the other writer, and a conflict on the same item, where the other value must stand. Another should make a store fail after a conflict and check that the document still holds its own value. The last should damage an untouched item and expect kDatabaseDamaged with nothing written.

@@ -1,49 +1,65 @@
 // Documents of the local layer: a note's items read from the file in one moment, and stored
-// back so that no other writer's change is lost.
+// back so that no other writer's change is lost. A store leaves the document holding the note
+// as the file then holds it, the changes of other writers included.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "notes/local/database_internal.h"
 
 namespace notes_local {
 namespace {
 
-// Reads the document's items from the file, in one read transaction so that they are all
-// of one moment.
-void load_document(DocumentState& state) {
-  Connection& connection = connection_of(*state.database);
+// A note as the file holds it at one moment.
+struct StoredNote {
+  std::int64_t modified_ms = 0;
+  std::int64_t version = -1;  // the other connections' commits that the moment includes
+  std::map<std::string, ItemValues> items;
+};
+
+// Reads note `note_id` with all its items, in one read transaction so that they are all of
+// one moment. Throws kDocumentNotFound when there is no such note, kDatabaseDamaged when one
+// of its items cannot be decoded.
+StoredNote read_note(Connection& connection, std::int64_t note_id) {
   // One statement reads the note and all its items from one snapshot of the file; the
   // modified time (the empty name) comes first.
   Statement& rows =
       connection.statement("SELECT name, kind, value FROM items WHERE note_id = ? ORDER BY name");
-  rows.bind(1, state.note_id);
+  rows.bind(1, note_id);
   if (!rows.step() || !rows.column_text(0).empty()) {
     rows.reset();
-    fail(notes_error::kDocumentNotFound, note_text(state.note_id));
-  }
-  std::int64_t modified = rows.column_int(2);
+    fail(notes_error::kDocumentNotFound, note_text(note_id));
+  }
+  StoredNote note;
+  note.modified_ms = rows.column_int(2);
   // Read while the statement holds its snapshot: the commits of others it includes.
-  std::int64_t version = connection.data_version();
-  std::map<std::string, ItemValues> items;
+  note.version = connection.data_version();
   while (rows.step()) {
     ItemValues item;
     std::string name(rows.column_text(0));
     if (!decode(rows.column_int(1), rows.column_blob(2), &item)) {
       rows.reset();
       fail(notes_error::kDatabaseDamaged,
-           connection.path() + ": item \"" + name + "\" of " + note_text(state.note_id));
+           connection.path() + ": item \"" + name + "\" of " + note_text(note_id));
     }
-    items.emplace(std::move(name), std::move(item));
-  }
-  state.items = std::move(items);
-  state.modified_ms = modified;
+    note.items.emplace(std::move(name), std::move(item));
+  }
+  return note;
+}
+
+// Reads the document's items from the file and opens the document.
+void load_document(DocumentState& state) {
+  Connection& connection = connection_of(*state.database);
+  StoredNote note = read_note(connection, state.note_id);
+  state.items = std::move(note.items);
+  state.modified_ms = note.modified_ms;
   state.changed.clear();
   state.read_as.clear();
   state.open = true;
   DatabaseState& database = *state.database;
-  database.seen_version = version;
+  database.seen_version = note.version;
   state.read_serial = connection.serial();
-  state.read_version = version;
+  state.read_version = note.version;
   state.read_own_writes = database.own_writes;
   state.read_undone = connection.undone();
 }
@@ -93,39 +109,32 @@
   return note_id;
 }
 
-// The item `name` of note `id` as the file holds it now; nullopt when it has none.
-std::optional<ItemValues> stored_item(Connection& connection, std::int64_t id,
-                                      const std::string& name) {
-  auto& row = connection.statement("SELECT kind, value FROM items WHERE note_id = ? AND name = ?");
-  row.bind(1, id).bind(2, name);
-  std::optional<ItemValues> item;
-  if (row.step()) {
-    item.emplace();
-    if (!decode(row.column_int(0), row.column_blob(1), &*item)) {
-      row.reset();
-      fail(notes_error::kDatabaseDamaged,
-           connection.path() + ": item \"" + name + "\" of " + note_text(id));
-    }
-  }
-  row.reset();
-  return item;
-}
-
-bool same_item(const std::optional<ItemValues>& a, const std::optional<ItemValues>& b) {
-  return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && encode(*a) == encode(*b)));
-}
-
-// True when another writer changed the item `name` since the document read it: the other
-// writer's value stands, and the document takes it.
-bool changed_meanwhile(DocumentState& state, Connection& connection, std::int64_t id,
-                       const std::string& name) {
-  std::optional<ItemValues> now = stored_item(connection, id, name);
-  if (same_item(now, state.read_as[name])) return false;
-  if (now)
-    state.items[name] = std::move(*now);
+// The item `name` of `items`; nullptr when there is none.
+const ItemValues* find_item(const std::map<std::string, ItemValues>& items,
+                            const std::string& name) {
+  auto found = items.find(name);
+  return found == items.end() ? nullptr : &found->second;
+}
+
+// The changed item `name` of the document as it was read from the file; nullptr when the
+// note had none.
+const ItemValues* item_as_read(const DocumentState& state, const std::string& name) {
+  auto found = state.read_as.find(name);
+  return found != state.read_as.end() && found->second ? &*found->second : nullptr;
+}
+
+// True when both are the same item as the file keeps it, or both are none.
+bool same_item(const ItemValues* a, const ItemValues* b) {
+  return a && b ? a->kind == b->kind && encode(*a) == encode(*b) : a == b;
+}
+
+// Makes `item` the item `name` of `items`; nullptr removes it.
+void put_item(std::map<std::string, ItemValues>& items, const std::string& name,
+              const ItemValues* item) {
+  if (item)
+    items[name] = *item;
   else
-    state.items.erase(name);
-  return true;
+    items.erase(name);
 }
 
 void write_item(Connection& connection, std::int64_t id, const std::string& name,
@@ -139,21 +148,47 @@
   insert.bind_blob(5, encode(item)).step();
 }
 
-// Writes the items of the document to note `id`. A new document writes all its items; a
-// stored one only those changed through it, and of those only the ones that no other writer
-// changed since this document read them: another writer's value stands (this document takes
-// it), and this one's waits for its next store. With `unchanged` (nothing was written to the
-// note since the document read it) every item stands as read and none is looked up again.
-void write_items(DocumentState& state, Connection& connection, std::int64_t id, bool unchanged) {
+// What a store does, settled before it writes an item: the document itself changes only once
+// the store is committed, so that a failed one leaves its items as they were.
+struct StorePlan {
+  // Names of the items to write; one that the document does not hold is removed.
+  std::vector<std::string> writes;
+  // The note's items after the store; nullopt when the document holds just these already.
+  std::optional<std::map<std::string, ItemValues>> items;
+};
+
+// Plans the store of the document. A new document writes all its items; a stored one only
+// those changed through it, and of those only the ones that no other writer changed since
+// this document read them: another writer's value stands. Whatever other writers changed,
+// in these items or in any other of the note, the document takes with the plan's items. With
+// `unchanged` (nothing was written to the note since the document read it) every item stands
+// as read and the note is not read again.
+StorePlan plan_store(const DocumentState& state, Connection& connection, bool unchanged) {
+  StorePlan plan;
   if (state.note_id == 0) {
-    for (const auto& [name, item] : state.items) write_item(connection, id, name, item);
-    return;
-  }
+    for (const auto& entry : state.items) plan.writes.push_back(entry.first);
+    return plan;
+  }
+  if (unchanged) {
+    plan.writes.assign(state.changed.begin(), state.changed.end());
+    return plan;
+  }
+  plan.items = read_note(connection, state.note_id).items;
   for (const auto& name : state.changed) {
-    if (!unchanged && changed_meanwhile(state, connection, id, name)) continue;
-    auto found = state.items.find(name);
-    if (found != state.items.end()) {
-      write_item(connection, id, name, found->second);
+    if (!same_item(find_item(*plan.items, name), item_as_read(state, name))) continue;
+    plan.writes.push_back(name);
+    put_item(*plan.items, name, find_item(state.items, name));
+  }
+  return plan;
+}
+
+// Writes the items `names` to note `id` as the document holds them, and removes from the note
+// those that the document does not hold.
+void write_items(Connection& connection, std::int64_t id, const DocumentState& state,
+                 const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (const ItemValues* item = find_item(state.items, name)) {
+      write_item(connection, id, name, *item);
     } else {
       connection.statement("DELETE FROM items WHERE note_id = ? AND name = ?")
           .bind(1, id)
@@ -240,13 +275,15 @@
   if (state.note_id != 0) database.note_written[state.note_id] = ++database.own_writes;
   std::int64_t id = notes_local::stamp_note(connection, state.note_id, now);
   if (state.note_id == 0) database.note_written[id] = ++database.own_writes;
-  notes_local::write_items(state, connection, id, unchanged);
+  notes_local::StorePlan plan = notes_local::plan_store(state, connection, unchanged);
+  notes_local::write_items(connection, id, state, plan.writes);
   transaction.commit();
   state.database->last_stored_note = id;
   state.database->last_stored_ms = now;
   state.database->highest_note_id = std::max(state.database->highest_note_id, id);
   state.note_id = id;
   state.modified_ms = now;
+  if (plan.items) state.items = std::move(*plan.items);
   state.changed.clear();
   state.read_as.clear();
   // The document now holds what the file holds.
@@ -287,19 +324,11 @@
       to.note_id == 0)
     fail(notes_error::kBadArgument, "not another handle of the same stored note");
   for (const auto& name : from.changed) {
-    auto read = from.read_as.find(name);
-    std::optional<ItemValues> was =
-        read == from.read_as.end() ? std::nullopt : read->second;
-    auto found = to.items.find(name);
-    std::optional<ItemValues> now =
-        found == to.items.end() ? std::nullopt : std::optional<ItemValues>(found->second);
-    if (!notes_local::same_item(now, was)) continue;  // another writer's change stands
+    if (!notes_local::same_item(notes_local::find_item(to.items, name),
+                                notes_local::item_as_read(from, name)))
+      continue;  // another writer's change stands
     notes_local::remember_read_value(to, name);
-    auto value = from.items.find(name);
-    if (value != from.items.end())
-      to.items[name] = value->second;
-    else
-      to.items.erase(name);
+    notes_local::put_item(to.items, name, notes_local::find_item(from.items, name));
     to.changed.insert(name);
   }
 }
